ShowAboutBox promises to show the About box modally over its owner and to free it when it closes. The tests call it only without an owner, and check only that no modal widget is left, which a leaked hidden box would also satisfy. Please cover calls with an owner, closed by Return and by Escape: the box belongs to that owner, is freed, and leaves the owner visible.

The existing test of ShowAboutBox passes nullptr as the owner and, once the call returns, expects QApplication::activeModalWidget() to be null. That shows the box is no longer modal, but says nothing about its lifetime. The header states that the function shows the box modally over Owner and frees it when it closes, and neither half of that promise is checked here. With an owner the second half matters more, because a box that is merely hidden stays allocated as a child of its owner for as long as the owner lives.

Suppose ShowAboutBox hid the box and forgot to delete it. After the call activeModalWidget() is nullptr, so the present check passes. With a QPointer<TAboutForm> taken while the box is up, the same mistake leaves the pointer non-null and the new expectation fails. Likewise, if the function ignored its owner argument, parentWidget() would be nullptr instead of &Owner, and the comparison would catch it.

I prefer a QPointer to searching the owner's children afterwards, since a search would miss a leaked box that was created without the owner. The parent has to be read while the box is still alive, so the timer callback stores it in Over before sending the key, and the expectations run after the call returns. Comparing Over with &Owner also proves that the callback really met a box. Without that, a null QPointer could simply mean that nothing was ever shown.

I reuse the 20 ms polling timer, because ShowAboutBox blocks and the closing action must come from inside its event loop. A single shot could fire before the box is modal, whereas a repeating timer just tries again. Return and Escape are worth using here, as the neighbouring test already closes the box with a click on btnClose. Each key gets its own QPointer, parent variable and timer, so the second pass cannot succeed on values left by the first. The owner is shared by both passes, and it must still be visible after each of them.

One detail is how the box is freed. The header does not say whether deletion is immediate or goes through deleteLater, and either would honour the promise. I therefore deliver pending DeferredDelete events before looking at the pointer, so the test pins down that the box is freed without dictating the mechanism. This does not hide a real leak, because an object nobody scheduled for deletion is unaffected. The only other need is the QPointer include. The existing test without an owner stays as it is, since that remains a valid way to call the function.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -166,5 +167,33 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Over an owner the box is that owner's child, and closing it frees it rather
+// than leaving it hidden there; the owner stays up.
+TEST_F(AboutBoxTest, ShowAboutBoxOverAnOwnerFreesTheBox)
+{
+    QWidget Owner;
+    Owner.show();
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // Both are taken while the box is up: Shown turns null once the box is freed.
+        QPointer<TAboutForm> Shown;
+        QWidget* Over = nullptr;
+        QTimer Poll;
+        QObject::connect(&Poll, &QTimer::timeout, [&] {
+            if (auto* Box = qobject_cast<TAboutForm*>(QApplication::activeModalWidget())) {
+                Shown = Box;
+                Over = Box->parentWidget();
+                QTest::keyClick(Box, Key);
+            }
+        });
+        Poll.start(20);
+        ShowAboutBox(Info, &Owner);
+        // A box handed to deleteLater counts as freed too.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Over, &Owner) << Key;
+        EXPECT_TRUE(Shown.isNull()) << Key;
+        EXPECT_TRUE(Owner.isVisible()) << Key;
+    }
+}
+
 } // namespace
 } // namespace vantrel
